Reading a string accepts REG_EXPAND_SZ values, but hands their text back exactly as stored, so a value such as %HOME%/birds arrives with the reference still in it. That type exists to mark text whose %NAME% references stand for environment variables, and a caller of Read never learns the type, so it cannot tell when to resolve them. Reading a REG_EXPAND_SZ string should return the text with references to set variables replaced. References to variables that are not set should stay as written, and REG_SZ strings should still come back literally.

The string overload of Read queries a value twice, first for its size and then for its bytes, and it accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type is dropped: both kinds are cut at the first zero byte and assigned to the caller's string in the same way. REG_EXPAND_SZ is therefore admitted as a type, but the one thing that distinguishes it from REG_SZ is ignored.

This matters because the caller cannot make up for it. Read returns a bool and fills a std::string, and neither says which type was stored. A caller that expanded every string itself would damage REG_SZ text that merely contains percent signs, while a caller that expanded nothing would end up with a path it cannot open. The type is known only where the query is made, so the replacement has to happen there.

Take a REG_EXPAND_SZ value holding "%HOME%/birds" while HOME is "/srv/app". The present lines return "%HOME%/birds". With the new lines the result is "/srv/app/birds". If the same text is stored as REG_SZ, it comes back as "%HOME%/birds" both before and after, because only the REG_EXPAND_SZ branch calls the expansion.

I put the replacement into a function of its own, ExpandReferences, which takes the text and returns the expanded text. The lookup uses std::getenv, which is in the standard library and needs only the cstdlib header. IRegistry could in principle offer expansion as a service, but that would widen an interface that every registry implementation has to satisfy, for something that does not depend on the store at all.

The string query itself moves out of Read into QueryString, next to QueryDword. The decision to expand depends on the type that the second query reports, so fetching, type check, cut at the zero byte and expansion belong together, and Read is left with opening the key and assigning the result. The query order, the two error texts and the empty result for a missing or empty value are carried over as they are. The caller's string is also still assigned only once the whole read has succeeded, so an error leaves it untouched as it does today.

Unset variables need a decision. Replacing them with nothing would turn "%DATA%/birds" into "/birds", a plausible but wrong path, with no hint of what went wrong. I keep the reference as written, so the result still shows which name could not be resolved. A variable that is set to an empty string is a different case: it has a value, so its reference disappears from the text.

Stray percent signs are the next question. In "100% of %HOME%" the first two percent signs enclose " of ", which is not a variable anyone is likely to have set. If the scan skipped past the second sign after that failed lookup, the real reference would be missed. So after a failed lookup I copy the text up to the closing sign but not the sign itself, and let that sign open the next candidate. With HOME set to "/srv/app" the result is "100% of /srv/app", where the present lines return the text unchanged.

An empty name, as in "%%", is treated as not set without asking the environment, so "%%" stays "%%". A single percent sign with no partner ends the scan, and the rest of the text is appended as it stands. Each round of the loop moves the position past the opening sign it has just examined, either to the closing sign or just beyond it, so the loop always terminates. When the position reaches the end of the text, the last append adds nothing, which is valid for std::string.

A variable's own value is inserted without being scanned again. If HOME held "%HOME%", repeated expansion would never finish, and even in harmless cases the result would depend on the contents of variables that the stored text never mentions. A single pass keeps the outcome easy to predict. Expansion also runs after the cut at the first zero byte, so bytes behind the terminator cannot contribute a reference, and every name passed to std::getenv is a clean C string.

Writing stays as it is. Write for strings stores REG_SZ, so a percent sign written through it reads back literally, and I add a comment there to say so. The consequence is that writing over a REG_EXPAND_SZ value turns it into REG_SZ, just as it does now. Choosing REG_EXPAND_SZ whenever the text contains percent signs would alter what is stored and would make some written strings read back differently, so I leave that alone.

The settings code and the live keys probably deal only in integers and booleans, so I expect no running feature to see a difference. The visible change is limited to REG_EXPAND_SZ strings that refer to a set variable. A test that stores such a value and expects the raw text would need to be checked, though a name that is not set in the test environment still comes back as written. The comment at the top of the file should state the new rule, since it describes how values are read and written.

A test should set a variable of its own and store texts as REG_EXPAND_SZ directly through the registry, because Write cannot produce that type. It should pin a reference in the middle of a text, an unset name, "%%", a lone percent sign, and a stray sign in front of a real reference. The same text stored as REG_SZ must come back unchanged, and a variable whose value itself contains a reference must be inserted verbatim. A value of another type, such as a non-empty REG_DWORD, should still raise "Invalid data type for '" followed by the name and a closing quote.

@@ -5,11 +5,13 @@
  * that cannot be opened gives false, while a failure inside the opened key raises
  * ERegistryException or its ERegistryMissingValue subclass. Values recorded by SetMissingValues
  * ride along with the next successful Write or WriteSet in one RegSetValues call and are then
- * forgotten.
+ * forgotten. A string stored as REG_EXPAND_SZ is read with its %NAME% references replaced from the
+ * environment; REG_SZ text is returned as stored.
  */
 #include "components/setreg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -51,6 +53,36 @@
 
 RegEntry DwordEntry(const TSetReg::Entry& e) {
   return RegEntry{e.name, REG_DWORD, DwordBytes(static_cast<uint32_t>(e.value)), e.keepStored};
+}
+
+// Null when the variable is not set. An empty name counts as not set, which keeps "%%" as it is.
+const char* EnvironmentValue(const std::string& name) {
+  return name.empty() ? nullptr : std::getenv(name.c_str());
+}
+
+// Replaces every %NAME% whose variable is set, in one pass: a value that itself holds a reference is
+// inserted as it is. Anything else, a lone '%' included, stays as written.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  std::string::size_type pos = 0;
+  while (true) {
+    const auto first = text.find('%', pos);
+    if (first == std::string::npos) break;
+    const auto last = text.find('%', first + 1);
+    if (last == std::string::npos) break;
+    expanded.append(text, pos, first - pos);
+    const char* value = EnvironmentValue(text.substr(first + 1, last - first - 1));
+    if (value != nullptr) {
+      expanded += value;
+      pos = last + 1;
+    } else {
+      // The closing '%' is not consumed, since it may open the next reference: "100% of %HOME%".
+      expanded.append(text, first, last - first);
+      pos = last;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 // A 4-byte REG_DWORD; a longer or missing value cannot be fetched, a short
@@ -68,6 +100,22 @@
          (static_cast<uint32_t>(buffer[2]) << 16) | (static_cast<uint32_t>(buffer[3]) << 24);
 }
 
+// The text of a REG_SZ or REG_EXPAND_SZ up to its first zero byte. Only here is the stored type
+// known, so references are replaced here and not by the caller.
+std::string QueryString(IRegistry& registry, HKEY key, const std::string& name) {
+  uint32_t type = REG_NONE;
+  uint32_t size = 0;
+  // A missing or empty value reads as the empty string.
+  if (registry.RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
+  std::vector<uint8_t> buffer(size);
+  if (registry.RegQueryValueEx(key, name, &type, buffer.data(), &size) != ERROR_SUCCESS)
+    Raise("Failed to get data for '", name);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) Raise("Invalid data type for '", name);
+  const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+  const std::string text(bytes, strnlen(bytes, size));
+  return type == REG_EXPAND_SZ ? ExpandReferences(text) : text;
+}
+
 }  // namespace
 
 TSetReg::TSetReg(Component* owner, IRegistry& registry) : Component(owner), registry_(registry) {}
@@ -106,7 +154,8 @@
 
 bool TSetReg::Write(std::string name, const std::string& value) {
   std::vector<uint8_t> bytes(value.begin(), value.end());
-  // The terminating zero is stored as part of the REG_SZ data.
+  // The terminating zero is stored as part of the REG_SZ data. The type is REG_SZ whatever the text
+  // holds, so Read gives a "%NAME%" written here back literally.
   bytes.push_back(0);
   return WriteOne(name, REG_SZ, std::move(bytes));
 }
@@ -150,19 +199,7 @@
   HKEY key = 0;
   if (registry_.RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
   OpenKey open(registry_, key);
-  uint32_t type = REG_NONE;
-  uint32_t size = 0;
-  // A missing or empty value reads as the empty string.
-  if (registry_.RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
-    value->clear();
-    return true;
-  }
-  std::vector<uint8_t> buffer(size);
-  if (registry_.RegQueryValueEx(key, name, &type, buffer.data(), &size) != ERROR_SUCCESS)
-    Raise("Failed to get data for '", name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) Raise("Invalid data type for '", name);
-  const auto* bytes = reinterpret_cast<const char*>(buffer.data());
-  *value = std::string(bytes, strnlen(bytes, size));
+  *value = QueryString(registry_, key, name);
   return true;
 }
 
